The main window tests find a child window by taking the first match among the MDI subwindows. If a command wrongly opened a second window of the same kind, the lookup would hide it, although the window tests are there to notice exactly that. Make the typed and named window lookups fail when a duplicate is open. Also cover directly what the main window promises its commands: openChild makes a window once per key, and makes it again after that window is closed; openList leaves no window behind when the query dialog is cancelled.

The tests look for child windows in four places: the fixture's logList, and the lambdas navigation, open and warningsWindow. Each walks subWindowList and returns at the first widget that fits, either by type through qobject_cast or by object name. Nothing after that first match is looked at, so the lookups answer whether some window of a kind is open, but not whether exactly one is.

That is a weak answer for this main window. The contract stated in CommandHost is that a child window exists at most once per key and that an open one is brought to the front. A regression there produces a second window, and the lookup is the natural place for a test to notice it. At present the lookup throws that information away.

Take an example with two TfrmMemRec subwindows, A opened first and B opened by a faulty repeat of the command. subWindowList uses creation order by default, so open returns A. A check that compares this result with the A remembered from earlier succeeds, even though B sits beside it. Only a separate check on the size of the list, or on the state of A, would reveal the fault.

With the new lookup, the same two windows give a different outcome. The loop stores A, goes on, meets B, and records a failure saying that a second window of the same kind is open. It still returns A, so the rest of the test runs against a valid pointer and reports whatever else is wrong. With no match it returns nullptr, and with one match it returns that widget, exactly as the first-match loops do.

I put this into the fixture as one member template, child, with an optional object name. Two of the four places look by type and two by name, and a default empty name covers both uses. For the named windows the type is simply QWidget, because they are recognised by objectName alone. A subwindow whose widget is null is skipped, since qobject_cast passes a null pointer through.

An alternative is to add a size check on subWindowList after each command. That would have to be repeated wherever a window is fetched, and it counts unrelated windows as well, so a test that rightly has two different windows open would need its own number. Checking at the lookup follows the kind of window the test asks for, and later tests get the check without having to remember it.

I use a nonfatal failure rather than an assertion that returns. The fatal gtest macros need a function returning void, and child has to return a pointer. Throwing would also work, but it would end the test at the lookup and hide the checks after it, which often say more about how the duplicate came about.

The lambdas open, navigation and warningsWindow keep their names and become one-line calls to child. In the member test this leaves the typed null pointer that selects W, which is not pretty, but rewriting every call there would add a lot of noise without making any check stronger. logList also stays as a short name for the log list, so the code that calls it reads as before.

The duplicate check only helps where a command is exercised, so I also want the host's own rules pinned down without a particular command in between. openChild and openList are public on TfrmMain, and their promises are written down in CommandHost. A test can therefore call them directly with a small factory of its own and count how often that factory runs.

For openChild I use two keys and a counter named made. Opening both keys gives made equal to 2 and two subwindows. Opening the first key again must leave made at 2, with the same widget under that key and still two subwindows. After the frame of that widget is closed, its lookup must give nullptr, and opening the key again must raise made to 3 and bring the number of subwindows back to 2. That last step matters because a host that remembers a closed window would refuse to make it again.

The factory gives each widget its key as object name, because the main window may itself name a child after its key; I have not confirmed that it does. With this choice the lookup works in either case. I do not compare the pointer returned by openChild, since the interface comment does not say what it returns for a window that is already open, and a test should not invent that rule. I leave out bringing to the front too, because the active subwindow can depend on the platform plugin.

For openList the promise is that the query mode opens nothing when its dialog is cancelled. The test rejects the dialog through onModal and records that it really appeared; otherwise an openList that never asked would pass as well. It then expects no log list. Next, the same key in ListMode::Management must open the list in that mode, which shows that the cancelled attempt leaves nothing behind that blocks the key. I do not check a cancelled query on a list that is already open, because the comments leave its resulting mode unclear.

Closing a window takes effect through deferred deletion. The member test already handles this by sending the DeferredDelete events, processing events once, and sending DeferredDelete again. The new tests need the same sequence, after closing a frame and after a cancelled query whose list may be released later. I therefore move it into a static fixture function, flushDeletes, together with the reason for the two passes, and the member test calls it before it expects an empty subwindow list.

The opening comment says that each test runs commands by caption, which does not hold for tests that call openChild and openList themselves. I reword it and mention that a duplicate window fails the lookup, so that a failure reported from inside the fixture is no surprise. No new include is needed: the dialog, list and event types involved are already in use here. The program's own behaviour is untouched, and no present check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the main window's command handling on a shown TfrmMain over a SQLite test module. It
  * covers rights checks before a window opens and reuse of an open MDI window when a related
  * command runs again. It also covers the navigation panel tied to its check box, the lock dialog
- * hiding the MDI area, toolbar icons, built-in help and the start-up warnings window. Each test
- * runs commands by caption through runCommand and finds the result among the MDI area's
- * subwindows, while MessageRecorder records message boxes whose text the checks read.
+ * hiding the MDI area, toolbar icons, built-in help and the start-up warnings window. Most tests
+ * run commands by caption through runCommand; the rules of openChild and openList are tested by
+ * calling them directly. Windows are looked up among the MDI area's subwindows, where a second
+ * one of the same kind fails the test, while MessageRecorder records message boxes whose text
+ * the checks read.
  */
 #include "app/TfrmMain.h"
 #include "app/BackupKeeping.h"
@@ -51,13 +53,32 @@
         w->show();
     }
     void TearDown() override { delete w; }
-    // First subwindow holding the log list, or nullptr when it is not open.
-    TfrmLogInfoRec *logList() const
+    // The one open child window of type W (and of that object name, when given), or nullptr.
+    // A second match fails the test: a window must not be opened twice.
+    template <typename W>
+    W *child(const QString &name = {}) const
     {
-        for (QMdiSubWindow *s : w->mdiArea()->subWindowList())
-            if (auto *l = qobject_cast<TfrmLogInfoRec *>(s->widget()))
-                return l;
-        return nullptr;
+        W *found = nullptr;
+        for (QMdiSubWindow *s : w->mdiArea()->subWindowList()) {
+            auto *x = qobject_cast<W *>(s->widget());
+            if (!x || (!name.isEmpty() && x->objectName() != name))
+                continue;
+            if (found) {
+                ADD_FAILURE() << "a second window of the same kind is open";
+            } else {
+                found = x;
+            }
+        }
+        return found;
+    }
+    TfrmLogInfoRec *logList() const { return child<TfrmLogInfoRec>(); }
+    // Closing takes deferred deletes on either side of an event pass, so both flushes run before
+    // the subwindows are looked at again.
+    static void flushDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Members initialise in declaration order, so module exists before dm binds to it, and
     // messages records from the start of each test.
@@ -154,12 +175,7 @@
 
 TEST_F(MainWindow, NavigationFollowsItsCheckBox)
 {
-    auto navigation = [this]() -> QWidget * {
-        for (QMdiSubWindow *s : w->mdiArea()->subWindowList())
-            if (s->widget()->objectName() == QLatin1String("TfrmLoad"))
-                return s->widget();
-        return nullptr;
-    };
+    auto navigation = [this] { return child<QWidget>(QStringLiteral("TfrmLoad")); };
     // Unticking first shows the box handler copes with no navigation window open.
     w->navigationBox()->setChecked(false); // unticking with nothing open does nothing
     EXPECT_EQ(navigation(), nullptr);
@@ -187,14 +203,8 @@
 
 TEST_F(MainWindow, MemberWindowsFollowTheirModesAndRights)
 {
-    // Template lambda: the typed null pointer only picks W; returns the first subwindow widget of
-    // that type, or nullptr.
-    auto open = [this]<typename W>(W *) -> W * {
-        for (QMdiSubWindow *s : w->mdiArea()->subWindowList())
-            if (auto *x = qobject_cast<W *>(s->widget()))
-                return x;
-        return nullptr;
-    };
+    // Template lambda: the typed null pointer only picks W.
+    auto open = [this]<typename W>(W *) -> W * { return child<W>(); };
     // Matches on trimmed text so padding around a caption does not hide the action.
     auto action = [](QWidget *list, const QString &caption) -> QAction * {
         for (QAction *a : list->findChildren<QAction *>())
@@ -211,11 +221,7 @@
     EXPECT_TRUE(action(members, QStringLiteral("新增"))->isVisible());
     // 退出 closes the window and its frame.
     members->close();
-    // Closing takes deferred deletes on either side of an event pass, so both flushes run before
-    // the list is checked empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
     ASSERT_TRUE(w->runCommand(QStringLiteral("会员档案")));
     members = open(static_cast<TfrmMemRec *>(nullptr));
@@ -243,6 +249,57 @@
     ASSERT_TRUE(w->runCommand(QStringLiteral("今日会员充值信息报表")));
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_NE(open(static_cast<TfrmMemHZRec *>(nullptr)), nullptr);
+}
+
+TEST_F(MainWindow, ChildWindowIsMadeOncePerKey)
+{
+    const QString first = QStringLiteral("测试窗口一"), second = QStringLiteral("测试窗口二");
+    int made = 0;
+    // Each window carries its key as object name, so child finds it by key.
+    auto open = [&](const QString &key) {
+        w->openChild(key, [&]() -> QWidget * {
+            ++made;
+            auto *x = new QWidget;
+            x->setObjectName(key);
+            return x;
+        });
+    };
+    open(first);
+    open(second);
+    EXPECT_EQ(made, 2);
+    QWidget *window = child<QWidget>(first);
+    ASSERT_NE(window, nullptr);
+    // An open window is reused; the other key's window stays beside it.
+    open(first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(child<QWidget>(first), window);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    // A closed one is forgotten and made anew.
+    window->parentWidget()->close();
+    flushDeletes();
+    EXPECT_EQ(child<QWidget>(first), nullptr);
+    open(first);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(MainWindow, CancelledQueryOpensNoList)
+{
+    const QString key = QStringLiteral("测试日志");
+    auto make = [this]() -> TfrmListBase * { return new TfrmLogInfoRec(dm); };
+    bool asked = false;
+    test::onModal<QDialog>([&](QDialog *d) {
+        asked = true;
+        d->reject();
+    });
+    w->openList(key, make, ListMode::Query);
+    flushDeletes();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(logList(), nullptr);
+    // The cancelled attempt does not block the key.
+    w->openList(key, make, ListMode::Management);
+    ASSERT_NE(logList(), nullptr);
+    EXPECT_EQ(logList()->mode(), ListMode::Management);
 }
 
 TEST_F(MainWindow, LockKeepsTheWindowsOutOfSight)
@@ -299,12 +356,7 @@
 // every other start-up warning switched off; without the record nothing opens.
 TEST_F(MainWindow, FailedBackupShownInTheWarningsWindowAtStart)
 {
-    auto warningsWindow = [&]() -> QWidget * {
-        for (QMdiSubWindow *s : w->mdiArea()->subWindowList())
-            if (s->widget() && s->widget()->objectName() == QLatin1String("TfrmSysWaring"))
-                return s->widget();
-        return nullptr;
-    };
+    auto warningsWindow = [this] { return child<QWidget>(QStringLiteral("TfrmSysWaring")); };
     // Every start-up warning is off, so only a backup failure record can open the window.
     dm.params.启动显示库存报警信息 = dm.params.启动显示会员事件提醒 = dm.params.启动显示欠款会员信息 = false;
     dm.params.启动储值卡会员余额不足提醒 = dm.params.启动显示会员生日提醒 = dm.params.启动显示会员卡到期提醒 = false;
